missingTwins repeats work that exists elsewhere: it assembles numeral and apostrophe twins by hand in the order fairTwins already defines, and it screens out repeated variants although repeated twins are already filtered. Simplify it so the twin order has one definition, with identical results.

For each variant, missingTwins starts from apostropheTwins and, when rulerOrdinal accepts the number, inserts the result of numeralTwins at the front. Its own comment says this is the order fairTwins uses, so the same composition is maintained in two places, and a change to one could silently leave the other behind. The loop also runs on an iterator only so that std::find can search the part of the key before v and skip a variant that occurred earlier.

That skip is redundant. A twin is pushed only if no entry of out has it and the key does not hold it. After the first occurrence of a variant, each of its twins is therefore in out or in the key. rulerOrdinal receives the same text, question and key for the second occurrence, so the same twins come back and none passes the condition. Take the key "петр1", "петр1" with a question about a tsar. Today the first occurrence reports "петрI" and "петрi", and the second is skipped. With the skip gone, the second occurrence produces the same two twins, reported is true for both, and out still has two entries.

I choose between fairTwins and apostropheTwins with rulerOrdinal as the condition. fairTwins is documented as the numeral and apostrophe twins together, so it fits the accepted case exactly. Calling it unconditionally would be shorter but wrong, because "восток1", the ship, would then be offered Roman numerals. I considered keeping the skip as an optimisation, but it searches the earlier part of the key for every variant to save work only on repeats, and answer keys are probably short. A range-based for then suffices, and the pushed entry takes its variant directly.

The importer adds what missingTwins returns, so contents and order both have to stay the same. A test should pin down a key with a repeated variant, expecting each twin once, and a numbered variant with and without a ruler in the question. For "жанна'дарк" alone, both versions report "жаннадарк"; if the key already holds "жаннадарк", both report nothing.

@@ -239,21 +239,18 @@
 std::vector<MissingTwin> missingTwins(std::string_view question,
                                       const std::vector<std::string>& key) {
   std::vector<MissingTwin> out;
-  for (auto v = key.begin(); v != key.end(); ++v) {
-    // A variant that appears more than once in the key is handled only at its first occurrence.
-    if (std::find(key.begin(), v, *v) != v) continue;
-    std::vector<std::string> twins = apostropheTwins(*v);
-    if (rulerOrdinal(*v, question, key)) {
-      auto numerals = numeralTwins(*v);
-      // Numeral twins go before the apostrophe twins, in the same order fairTwins uses.
-      twins.insert(twins.begin(), numerals.begin(), numerals.end());
-    }
+  // A variant that appears again in the key adds nothing: by then each of its twins is either in
+  // the key or in out, and both are left out below.
+  for (const std::string& variant : key) {
+    // Numeral twins are due only for a ruler's ordinal; apostrophe twins are due either way.
+    std::vector<std::string> twins =
+        rulerOrdinal(variant, question, key) ? fairTwins(variant) : apostropheTwins(variant);
     for (auto& twin : twins) {
       // A twin asked for by two variants is reported once, with the first of them.
       const bool reported = std::any_of(out.begin(), out.end(),
                                         [&twin](const MissingTwin& m) { return m.twin == twin; });
       if (!reported && std::find(key.begin(), key.end(), twin) == key.end())
-        out.push_back({*v, std::move(twin)});
+        out.push_back({variant, std::move(twin)});
     }
   }
   return out;
